The auto-reload test in the ConfigFile suite can fail when the program is right and pass when it is wrong. It takes any reload as proof that the outside edit arrived, yet that edit empties the file before filling it, so a read in between ends the wait too early. Its limit on stopping is also far longer than the polling interval, so a stop that sits out the interval passes. Make the reload tests judge by the edited value, and cover prompt stopping, silence after a stop, another object's write, and intervals of 0 or less.

The auto-reload test makes an outside edit with WriteText and then loops while record.reads still equals readsBefore, for at most two seconds. As soon as the number of reads moves, it stops the thread and expects record.count to be 42. The hidden assumption is that one more read means the edit has been read, and that assumption is wrong.

WriteText opens the file with std::ios::trunc and then streams the text into it. The file is therefore empty for a short moment before it holds the new content. The watcher compares inode, size and modification time, so an empty file is a change like any other, and the thread may call ReadConfig exactly then.

Suppose readsBefore is 1 and count is 1 when the edit starts. The thread polls between the truncation and the write, finds no keys, leaves count at 1 and raises reads to 2. The present loop sees 2, ends, and the test stops the thread. If that stop comes before the next poll, the final check compares 1 with 42 and fails, although the reload code did nothing wrong. With the new wait, the same empty read publishes 1 again, so the test keeps waiting. The next poll sees the size go from 0 to 20 bytes, reads 42, and the wait ends for the right reason.

The obvious shortcut would be to poll record.count itself, but the existing comment rules that out: the fields belong to the reload thread until it stops, and a plain int read from the test thread is a data race. So Record gets a second atomic, countRead, which ReadConfig stores from count after ReadFromINI returns. The test thread polls that copy and looks at the real field after the stop, as it does now.

The order inside ReadConfig matters a little. I store countRead before incrementing reads, so a thread that observes the higher number of reads also observes the count that belongs to it. Both operations use the default sequentially consistent ordering, so nothing further is needed. The initial value is -1, which none of the reload tests writes to a file, so it cannot be mistaken for a value that was read.

I could instead make the edit atomic, by writing a temporary file and renaming it over the original. That would remove the empty moment, but it would also stop testing the kind of edit that writes in place, which is what many editors do. I prefer to keep the in-place edit and make the wait tolerate it. I also want the awkward sequence tested on purpose: one new test empties the file, waits for a read, checks that the published count is still 1, then fills the file and waits for 42. That makes the interleaving happen on every run instead of occasionally.

The waiting itself moves into a small WaitUntil helper, because three tests now need it. It keeps the two-second limit and the 5 ms pause of the present loop, but returns false when the time runs out. In the main test the expectation on its result carries a message, so a reload that never comes is reported as such, and not just as a wrong count afterwards.

The second weakness is the limit on stopping. The test allows 500 ms, but its watcher polls every 20 ms. An implementation that simply slept through the interval and checked a flag afterwards would return in about 20 ms and pass easily. The header promises that StopAutoReloadThread returns promptly, and this check cannot tell a prompt stop from a lazy one.

A separate test therefore uses an interval of 5000 ms with the same 500 ms limit. It sleeps 50 ms after starting, so that the thread has most likely reached its wait, and then measures the stop. A lazy stop would take roughly 4950 ms and fail, while one that interrupts the wait passes comfortably. The header declares a condition variable for the watcher, so I expect the present implementation to pass. The limit in the original test stays, since it still catches a hang and covers the second stop, and its comment now says how little it proves.

The original test also ends right after checking count, so a thread that somehow outlived the stop would go unnoticed. I extend it with another edit, to 43, once the thread is stopped. After 100 ms, which is several polls at 20 ms, the number of reads must be what it was at the stop and count must still be 42. Reading the plain field is safe there, because the stop has already happened.

There is a related gap around our own writes. The test checks that record.WriteConfig causes no reload, but a watcher that missed every file replaced by WriteToINI would satisfy that as well. The header says that such a write by others does count. So a new test lets a second Record on the same path write its settings and expects the first one to pick them up. It compares the name, flag, count and binding after the stop, which shows that the whole section was read and not just the value being waited for.

The last case is an interval of 0 or less, which the header describes as turning watching off. The new test starts the thread with 0 and with -1, edits the file, waits 100 ms and expects exactly the one read the test made itself. Stopping must also be harmless when nothing is being watched, so the test calls it before looking at count.

The checks that expect silence all rest on a fixed sleep, and that has a limit: on a very busy machine a misbehaving thread might act too late to be caught. They cannot fail wrongly for being slow, though, which is the direction that matters for a suite people have to trust. The fixed sleeps add about 350 ms to a run, which I find acceptable.

Nothing outside the tests changes. Record keeps its constructors, its descriptors and the strict read, and reads still goes up once per completed ReadConfig. The summary at the top of the file gains a few words, because the reload tests now also cover what must not cause a read and how the thread stops.

@@ -5,7 +5,7 @@
  * strings, bools, ints, floats and InputBinding, and InputBinding's text form is also tested on
  * its own. Other tests cover tolerant reading of hand edits, writing one section without
  * disturbing the rest, the per-section callback reader, and the auto-reload thread that calls
- * ReadConfig again when the file changes.
+ * ReadConfig again when the file changes: what makes it read, what must not, and how it stops.
  */
 #include "vesmo/filesystem/ConfigFile.hpp"
 
@@ -39,9 +39,10 @@
     int count = 3;
     float scale = 0.675f;
     InputBinding binding;
-    // Counts completed reads; atomic because the reload thread increments it while the test thread
-    // polls it.
+    // What the test thread may look at while the reload thread runs, hence atomic: how many reads
+    // have completed, and the value of count after the latest one (-1 before the first).
     std::atomic<int> reads{0};
+    std::atomic<int> countRead{-1};
 
     // Built fresh on each call with pointers into this object; the order of the list is the order
     // WriteToINI writes the keys, as the expected text in WritingASectionKeepsTheRestOfTheFile
@@ -54,6 +55,8 @@
     void ReadConfig() override {
         // Strict reading: a value that does not parse is reported on stderr and its field kept.
         ReadFromINI("record", Confs(), true);
+        // Stored before reads goes up, so whoever sees the new number of reads sees its count too.
+        countRead = count;
         ++reads;
     }
     void WriteConfig() override { WriteToINI("record", Confs()); }
@@ -75,6 +78,18 @@
             .joystickButton = 15,
             .joystickAxis = 8,
             .joystickAxisDirection = -32768};
+}
+
+// Polls until `done` returns true; false when two seconds go by first. While a reload thread runs,
+// `done` may look only at the atomics of a Record.
+template <class F> bool WaitUntil(F&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -231,7 +246,9 @@
 }
 
 // Exercises the reload thread end to end: our own write must not trigger a reload, an outside edit
-// must, and stopping must take under half a second.
+// must, and a stopped thread must read nothing more. With an interval of 20 ms the limit of half a
+// second shows only that stopping does not hang; StoppingDoesNotWaitOutTheInterval checks that it is
+// prompt.
 TEST(ConfigFile, AutoReloadPicksUpAnEditAndStopsPromptly) {
     TempDir dir;
     const std::string path = dir.File("settings.ini");
@@ -247,14 +264,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(record.reads.load(), readsBefore);
 
+    // WriteText empties the file before it fills it, and the thread may read in between. So one more
+    // read does not show that the edit arrived; only the new value does.
     WriteText(path, "[record]\ncount = 42\n");
-    // The fields belong to the reload thread until it stops: wait on the atomic count of reads, and look
+    // The fields belong to the reload thread until it stops: wait on the atomic copy of count, and look
     // at the field only after the stop (ThreadSanitizer caught the test reading it while being written).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Polls up to two seconds for reads to rise; past the deadline the loop ends anyway and the
-    // final check on count reports the failure.
-    while (record.reads.load() == readsBefore && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return record.countRead.load() == 42; })) << "the edit was not read";
 
     const auto start = std::chrono::steady_clock::now();
     record.StopAutoReloadThread();
@@ -262,6 +277,85 @@
     record.StopAutoReloadThread();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(record.count, 42);
+
+    // An edit after the stop is not read.
+    const int readsAtStop = record.reads.load();
+    WriteText(path, "[record]\ncount = 43\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(record.reads.load(), readsAtStop);
+    EXPECT_EQ(record.count, 42);
+}
+
+// An edit in place caught halfway, made to happen every time: the empty file is read and keeps the
+// field, and the content that follows is still picked up.
+TEST(ConfigFile, AutoReloadReadsAFileFilledAfterItWasEmptied) {
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    WriteText(path, "[record]\ncount = 1\n");
+    Record record(path, 20);
+    record.ReadConfig();
+    record.StartAutoReloadThread();
+
+    WriteText(path, "");
+    EXPECT_TRUE(WaitUntil([&] { return record.reads.load() > 1; }));
+    EXPECT_EQ(record.countRead.load(), 1);
+
+    WriteText(path, "[record]\ncount = 42\n");
+    EXPECT_TRUE(WaitUntil([&] { return record.countRead.load() == 42; }));
+}
+
+// The counterpart of our own write: the same WriteConfig on another object is an outside change.
+TEST(ConfigFile, AutoReloadPicksUpAnotherObjectsWrite) {
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    WriteText(path, "[record]\ncount = 1\n");
+    Record record(path, 20);
+    record.ReadConfig();
+    record.StartAutoReloadThread();
+
+    Record other(path, 0);
+    other.name = "from the other";
+    other.flag = true;
+    other.count = 42;
+    other.binding = OddBinding();
+    other.WriteConfig();
+    EXPECT_TRUE(WaitUntil([&] { return record.countRead.load() == 42; }));
+    record.StopAutoReloadThread();
+    EXPECT_EQ(std::tie(record.name, record.flag, record.count), std::tuple("from the other", true, 42));
+    EXPECT_EQ(record.binding, OddBinding());
+}
+
+// The interval is ten times the limit, so a stop that sat out the wait between two polls would fail.
+TEST(ConfigFile, StoppingDoesNotWaitOutTheInterval) {
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    WriteText(path, "[record]\ncount = 1\n");
+    Record record(path, 5000);
+    record.ReadConfig();
+    record.StartAutoReloadThread();
+    // Gives the thread time to reach its wait, so that the stop has to interrupt it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    const auto start = std::chrono::steady_clock::now();
+    record.StopAutoReloadThread();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+// An interval of 0 or less turns watching off: starting and stopping are harmless and nothing is read.
+TEST(ConfigFile, AnIntervalOfZeroOrLessNeverReloads) {
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    for (const int interval : {0, -1}) {
+        WriteText(path, "[record]\ncount = 1\n");
+        Record record(path, interval);
+        record.ReadConfig();
+        record.StartAutoReloadThread();
+        WriteText(path, "[record]\ncount = 42\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(record.reads.load(), 1) << interval;
+        record.StopAutoReloadThread();
+        EXPECT_EQ(record.count, 1) << interval;
+    }
 }
 
 // A Conf whose type code matches no known type throws invalid_argument as soon as it is built,
